Definition numbers are read too loosely in the object definition chooser, and some configured names get lost. A name stored under a key such as "40" or "0x1040" gets a row, but both the row and the status line say "No Definition", because only the four-digit key is looked up. Typed answers like "-1", "+40" or "0x0x1" are accepted as addresses, and "-1" even yields a value above 0xFFFF.

Show the configured name however its hex key is spelled, with the four-digit key winning when both exist. Refuse answers and skip keys containing signs, spaces or a second prefix.

The file turns text into a definition number in two places, and each place has its own rule. ObjectDefinitionRows runs strtoul over every key of the OBJs_Names0001 section and keeps those that parse wholly and do not exceed 0xFFFF. ParseDefinitionAnswer strips a "0x", limits the rest to four characters and runs strtoul again. NameOf then goes the opposite way: it formats the number as four hex digits and asks the configuration for exactly that key.

The lost names come from the mismatch between the first rule and NameOf. The key loop accepts any spelling that strtoul understands, so "40", "0x1040" and "00001040" all become rows. The key itself is dropped once it has been parsed, and only the number goes into the uses map. When the rows are built, NameOf looks up "0040" or "1040", finds no such key and falls back to "No Definition". The row exists only because the configuration names that definition, and yet it says that there is no name.

The loose answers come from strtoul itself. It skips leading white space, accepts a sign and, in base 16, accepts its own "0x". The length test in ParseDefinitionAnswer counts characters, not digits, so the comment that promises a value of at most 0xFFFF is wrong. The header promises false for anything other than forms like "1040" or "0x1040", so refusing these answers restores the documented contract.

Take a configuration whose only entry for definition 0x0040 is the key "40" with the name "Barrel". Today the loop parses 0x40, puts it in uses with a count of zero, and NameOf(0x40) asks for "0040" and gets "No Definition". With the new code, the name is fetched under the key "40" while the keys are being walked, so the row reads 0040 with "Barrel". The status line after a choice says the same, because it uses the same table of names.

Now take the answer "-1". It has two characters, so it passes the length test. strtoul negates the 1 in unsigned long and stops at the terminator, and the cast leaves 0xFFFFFFFF in zo with a result of true. The answer "0x0x1" loses its first prefix, the remaining "0x1" is three characters long, and strtoul strips the second prefix and returns 1. Under the new rule both answers return false, and zo keeps the value it had before the call.

I want one reader for both keys and answers, and std::from_chars suits it. For an unsigned type it takes no sign, it skips no white space, and in base 16 it does not recognise a "0x" prefix. The helper therefore strips one optional prefix, requires from_chars to consume everything that is left, and checks the value against 0xFFFF. An empty text fails because from_chars reports an error, and so does a number too large for unsigned. Keeping strtoul and testing the first character by hand would also work, but it means listing what strtoul tolerates and hoping that the list is complete.

The two callers differ in one respect that I keep. An answer may have at most four digits after the prefix, so "01040" is refused today and has to stay refused. A key has no such limit, so "00001040" has a row today and must not lose it. The reader therefore takes the largest number of digits as a parameter: ParseDefinitionAnswer passes 4, and the key loop passes std::string_view::npos.

For the names, I considered having NameOf try several spellings in turn, such as "0040", "40" and "0x40". That only guesses at spellings and would still miss some of them, whereas list_config_entries already hands over the exact keys. Reading each name while its key is at hand needs no guessing. ConfiguredNames returns a map from definition to name, and NameOf becomes a lookup in that map which gives "No Definition" for a definition with no entry.

Two keys can stand for the same definition, for example "40" and "0040". Today the four-digit key supplies the name, and existing configurations should not change their display. So for each key I ask for the four-digit key first and pass the name under the key's own spelling as the default. The order in which the keys are listed then does not matter whenever a four-digit key exists. Between two other spellings, emplace keeps the first one listed.

The keys and their names are now read under a single ConfigGuard, and each name is copied into a std::string before the guard is released. The status line reads the whole section to show one name, which is acceptable because it happens once per applied choice. A key with a sign, such as "+40", no longer produces a row. I accept that, since it is not a definition number under the common rule. The counting of uses and the increasing order of the rows stay as they are.

Tests should pin the refusals "-1", "+40", " 40" and "0x0x1", next to "1040" and "0x1040", which must still be accepted, and "01040", which must still be refused. For the rows, a section with "40" alone should show its name, a section with both "40" and "0040" should show the name under "0040", and an object whose definition has no key should still show "No Definition". A choice of a definition named under a short key should put that name on the status line.

@@ -7,8 +7,10 @@
  */
 #include "editor/edit_objects.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "editor/status_message.h"
 #include "level/level_records.h"
@@ -19,30 +21,50 @@
 namespace {
 
 constexpr const char* kNamesSection = "OBJs_Names0001";
+constexpr const char* kNoName = "No Definition";
 
-std::string NameOf(unsigned zo) {
+// Reads `digits`, at most `max_digits` hex digits after an optional "0x", as a definition. False,
+// with `zo` unchanged, for any other character (a sign or a space too) or a value above 0xFFFF.
+bool ReadDefinition(std::string_view digits, std::size_t max_digits, unsigned& zo) {
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  if (digits.size() > max_digits) return false;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last || value > 0xFFFF) return false;
+  zo = value;
+  return true;
+}
+
+// The configuration's names by definition, however the hex keys are spelled.
+std::map<unsigned, std::string> ConfiguredNames() {
+  std::map<unsigned, std::string> names;
   ConfigGuard guard;
-  // The configuration key is the definition as four hex digits; a missing key gives "No
-  // Definition".
-  return get_config_string(kNamesSection, int2hexstr(static_cast<int>(zo), 4).c_str(), "No Definition");
+  const char** keys = nullptr;
+  const int n = list_config_entries(kNamesSection, &keys);
+  for (int i = 0; i < n; ++i) {
+    unsigned zo = 0;
+    if (!ReadDefinition(keys[i], std::string_view::npos, zo)) continue;
+    // The key of four hex digits wins over any other spelling of the same definition.
+    const char* const own = get_config_string(kNamesSection, keys[i], kNoName);
+    names.emplace(zo, get_config_string(kNamesSection, int2hexstr(static_cast<int>(zo), 4).c_str(), own));
+  }
+  if (keys != nullptr) free_config_entries(&keys);
+  return names;
+}
+
+std::string NameOf(const std::map<unsigned, std::string>& names, unsigned zo) {
+  const auto it = names.find(zo);
+  return it != names.end() ? it->second : kNoName;
 }
 
 }  // namespace
 
 std::vector<ObjectDefinitionRow> ObjectDefinitionRows() {
   std::map<unsigned, int> uses;  // definition -> objects using it in the image
-  {
-    ConfigGuard guard;
-    const char** names = nullptr;
-    const int n = list_config_entries(kNamesSection, &names);
-    for (int i = 0; i < n; ++i) {
-      char* end = nullptr;
-      const unsigned long zo = std::strtoul(names[i], &end, 16);
-      // Only names that parse wholly as hex up to 0xFFFF become rows, starting at zero uses.
-      if (end != names[i] && *end == '\0' && zo <= 0xFFFF) uses.emplace(static_cast<unsigned>(zo), 0);
-    }
-    if (names != nullptr) free_config_entries(&names);
-  }
+  const std::map<unsigned, std::string> names = ConfiguredNames();
+  // Every named definition becomes a row, starting at zero uses.
+  for (const auto& [zo, name] : names) uses.emplace(zo, 0);
   const RomView rom = CurrentRom();
   std::map<long long, bool> lists_seen;  // levels may share a list; count its objects once
   for (int id = kQBR1FirstLevel; id <= kQBR1LastLevel; ++id) {
@@ -55,21 +77,13 @@
   }
   std::vector<ObjectDefinitionRow> rows;
   // The map iterates in increasing definition order, which gives the rows their order.
-  for (const auto& [zo, count] : uses) rows.push_back({zo, NameOf(zo), count});
+  for (const auto& [zo, count] : uses) rows.push_back({zo, NameOf(names, zo), count});
   return rows;
 }
 
 bool ParseDefinitionAnswer(const std::string& answer, unsigned& zo) {
-  std::string digits = answer;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-  // At most four hex digits, so the value never exceeds 0xFFFF.
-  if (digits.empty() || digits.size() > 4) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-  // Trailing characters that are not hex, as in "10g", reject the answer.
-  if (*end != '\0') return false;
-  zo = static_cast<unsigned>(v);
-  return true;
+  // At most four hex digits; any other character, as in "10g" or "-1", rejects the answer.
+  return ReadDefinition(answer, 4, zo);
 }
 
 bool AskObjectDefinition(const std::string& text, unsigned& zo) {
@@ -96,5 +110,7 @@
     return;
   }
   // The status line speaks only when SetSelectedDefinition reports that it changed the records.
-  if (list.SetSelectedDefinition(zo)) ShowStatusMessage("Definition " + int2hexstr(static_cast<int>(zo), 4) + " - " + NameOf(zo));
+  if (list.SetSelectedDefinition(zo)) {
+    ShowStatusMessage("Definition " + int2hexstr(static_cast<int>(zo), 4) + " - " + NameOf(ConfiguredNames(), zo));
+  }
 }
